The test that checks digests against known SHA-256 values covers only an empty file and "abc", and only through the file function. The in-memory digest is not held to those values there. Contents with a zero byte, or too long for one SHA-256 block, are missing too. The sharing violation test does not look at the digest text, either while the file is held or after it is let go. Please hold both functions to known digests over a wider set of contents, and check that text in both situations. Manifests must agree with sha256sum.

IsTheStandardDigest is the place where a digest is compared with a value that comes from outside the program. It has two rows, the empty text and "abc", and for both it calls FileSha256Hex alone. An agreement between the file digest and the in-memory digest does not replace such a comparison, because both could be wrong in the same way. The header promises the standard SHA-256 from both functions, so Sha256Hex deserves the same direct check.

The two rows are also very short. SHA-256 works on blocks of 64 bytes and appends a marker byte and an eight-byte length, so "abc" and the empty text each fit in one block. A fault in carrying the state from one block to the next would leave both rows green. A 56-byte text is the smallest size at which the padding no longer fits, since 56 + 1 + 8 is 65, so it forces a second block. The usual 56-byte example text has a widely published digest. A million letters "a" is the other familiar example, and it runs through thousands of blocks.

The million letters are still fewer bytes than kDigestPiece, which is 1 << 20, so this row does not test where the pieces end. That is a separate question, and comparing with the in-memory digest suits it better. What the long row adds is a known answer for a long run of blocks, from both functions.

The type of the table stands in the way of one more useful row. Its `bytes` member is a `const char*`, which becomes a `std::string_view` when it is passed to WriteAll, and that conversion stops at the first zero. A row written as "\0" would therefore write an empty file today, and the expected digest would have to be the one starting with e3b0c442. With a `std::string` member built as `std::string(1, '\0')`, one byte is written and the expected digest starts with 6e340b9c. Files with zero bytes are ordinary for a manifest, so I want that row.

Both tests need the same rows, so I move the table out of the test body into a function, KnownDigests, that returns a vector. A namespace-level constant holding `std::string` members would work as well, but it would build the million-letter string at program start even when other tests are selected. A function builds it only when one of these tests runs. Each row also gets a short description for SCOPED_TRACE, because printing the contents would be useless for the zero byte and unbearable for the million letters.

The host path check has a hidden dependence on row order. It runs after the loop and compares with `kKnown[1]`, which is right only because "abc" is the last row written to KNOWN.TXT. If I appended the zero byte row and left the check alone, the file would hold one zero byte while the test still expected the digest of "abc", and it would fail for no real reason. I put the host path read inside the loop and compare it with the current row. The check for "abc" stays, and the other rows gain it.

The in-memory test needs no simulated drive, so it is a plain TEST under its own suite name and not a case of the FileDigestTest fixture. In both tests the output string starts as "left from before". A function that appended to its output instead of replacing it would pass with a fresh empty string, but here it would give that text followed by 64 digits, and the comparison would fail.

The sharing violation test has a related gap. Its `hex` starts empty and is never examined, so a call that returned kSharingViolation without clearing the output would go unnoticed. The header says that `hex` is empty on failure, and I take that as the contract to pin. Starting from "left from before" and expecting "" after the refused call makes the check meaningful.

After LetGo the same test looks only at kSuccess. I compare the text too, using the in-memory digest of "held" as the expected value. That keeps the contents of the file as they are and avoids one more literal, and the in-memory function is itself held to known values by the new test. I compute this expected value before HoldOpen, because a failing ASSERT_TRUE returns from the test at once, and a return after HoldOpen would skip ClearFileFaults and leave the file held for later tests.

The risk in all this is a mistyped digest, since a wrong literal fails against a correct program. I therefore keep to a few widely published values and do not add long contents of my own invention. The opening comment should also say that the standard digest is expected from memory as well as from a file. The two existing rows keep their contents and their digests unchanged.

@@ -1,6 +1,6 @@
 // Checksums of files read in pieces: the same digest as of the bytes in memory wherever the
-// pieces end, the standard one (as sha256sum gives it), and the platform's codes for what is no
-// file or is held open by another program.
+// pieces end, the standard one (as sha256sum gives it) from memory as from a file, and the
+// platform's codes for what is no file or is held open by another program.
 
 #include "platform/files/digest.h"
 
@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/whole_file.h"
 #include "platform/sim/file_faults.h"
@@ -30,6 +31,28 @@
   return bytes;
 }
 
+struct KnownDigest {
+  const char* what;
+  std::string bytes;   // may hold zero bytes
+  const char* sha256;  // as sha256sum gives it
+};
+
+// Contents whose digests are known from outside this program.
+std::vector<KnownDigest> KnownDigests() {
+  return {
+      {"nothing", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+      {"a short text", "abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"a zero byte", std::string(1, '\0'),
+       "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      // 56 bytes: the padding no longer fits into the first block of 64.
+      {"a text of two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"a million letters", std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+}
+
 class FileDigestTest : public SimDrives {};
 
 TEST_F(FileDigestTest, GivesTheDigestOfTheBytesWhereverThePiecesEnd) {
@@ -47,24 +70,27 @@
   }
 }
 
+TEST(MemoryDigestTest, IsTheStandardDigest) {
+  for (const KnownDigest& known : KnownDigests()) {
+    SCOPED_TRACE(known.what);
+    std::string hex = "left from before";
+    ASSERT_TRUE(Sha256Hex(known.bytes, hex).Ok());
+    EXPECT_EQ(hex, known.sha256);
+  }
+}
+
 TEST_F(FileDigestTest, IsTheStandardDigest) {
-  const struct {
-    const char* bytes;
-    const char* sha256;  // as sha256sum gives it
-  } kKnown[] = {
-      {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-  };
-  for (const auto& known : kKnown) {
+  for (const KnownDigest& known : KnownDigests()) {
+    SCOPED_TRACE(known.what);
     ASSERT_TRUE(platform::fs::WriteAll("C:\\KNOWN.TXT", known.bytes).Ok());
-    std::string hex;
+    std::string hex = "left from before";
     ASSERT_EQ(FileSha256Hex("C:\\KNOWN.TXT", hex), error::kSuccess);
     EXPECT_EQ(hex, known.sha256);
+    // A host path is the host's own, as for the other file services.
+    std::string fromHost = "left from before";
+    ASSERT_EQ(FileSha256Hex(Host("KNOWN.TXT"), fromHost), error::kSuccess);
+    EXPECT_EQ(fromHost, known.sha256);
   }
-  // A host path is the host's own, as for the other file services.
-  std::string hex;
-  ASSERT_EQ(FileSha256Hex(Host("KNOWN.TXT"), hex), error::kSuccess);
-  EXPECT_EQ(hex, kKnown[1].sha256);
 }
 
 TEST_F(FileDigestTest, NamesThePlatformsCodeForWhatIsNoFile) {
@@ -89,11 +115,15 @@
 
 TEST_F(FileDigestTest, AFileAnotherProgramHoldsOpenIsASharingViolation) {
   ASSERT_TRUE(platform::fs::WriteAll("C:\\HELD.BIN", "held").Ok());
+  std::string fromMemory;
+  ASSERT_TRUE(Sha256Hex("held", fromMemory).Ok());
   platform::sim::HoldOpen("C:\\HELD.BIN");
-  std::string hex;
+  std::string hex = "left from before";
   EXPECT_EQ(FileSha256Hex("C:\\held.bin", hex), error::kSharingViolation);
+  EXPECT_EQ(hex, "");
   platform::sim::LetGo("C:\\HELD.BIN");
   EXPECT_EQ(FileSha256Hex("C:\\HELD.BIN", hex), error::kSuccess);
+  EXPECT_EQ(hex, fromMemory);
   platform::sim::ClearFileFaults();
 }
 
